After a reconnection, an idle look or demo mode, the editor reads the unit, keeps the user's edits and asks whether to send them. The question gives only a count, so the user cannot tell whether the values belong to the effect on the page or to others, nor whether the device has moved away from what they edited from. Add a supporting line that says how many values are of the effect shown and how many of others, and what the device holds in their place, or that the edits were made in demo mode. The question's own wording, its title and the default answer No must stay.

The offer to send the user's edits comes at an awkward moment. The unit has just been read again, the user's values have been put back over what was read, and `offerEdits` asks a yes or no question. The only fact in that question is `unsentEdits(program).size()`. A user who sees "Send the 5 values you edited to the device now?" has to decide without knowing what Yes will overwrite.

Two things are missing. The first is where the edits are. `readKeepingEdits` compares all the rows, so the kept edits can belong to any effect, while the page shows one. The second is what the unit holds in those places. The code keeps an edit when the edited value differs both from `base` and from the value just read. It does not record whether the value just read equals `base` or is a third value.

That second distinction matters to the answer. Suppose the user edited a column from 30 to 40. If the unit restarted and holds 30 again, Yes simply redoes the user's work. If somebody turned the unit itself to 55, Yes discards that change. Both cases pass the same test in the loop, and today both produce the same question.

The information is already at hand in `readKeepingEdits`, but only briefly. Once the read has succeeded and before the loop runs, `s.store` holds the unit's own values. The loop then overwrites the columns it keeps. So I need a copy of the store taken exactly there. I put it, together with `base` and the circumstances of the edits, into a small struct called `EditsOffer`, and pass that to `offerEdits`.

I considered reading the unit's values back from `s.startConfig`, which probably takes the same values during the read. A copy taken at this point does not depend on that, and it costs one more `ParameterTable` in a path that has just exchanged many messages with the unit. The explicit copy is the safer choice.

The wording has to go somewhere, and `editsOfferText` is the wrong place. It is declared for others and takes just a count, and the startup tests compare the box's text with `editsOfferText(1)`. `Host` already has an `askYesNo` overload that takes a detail line beneath the question, and a host that cannot show that line asks the plain question. Using it leaves the question, the title `kUnitMayDifferTitle` and the default `Button::No` untouched.

The counts must agree with each other. The question counts what `unsentEdits` returns, so I build the detail from that same list instead of counting inside the loop that puts edits back. `offerEdits` takes the list once, uses its size for the question and tallies its entries for the detail. The number for the effect shown and the number for the other effects then always add up to the number in the question.

For the place I compare each entry's `effect` with `s.currentEffect`. The unit may have come back with another effect selected, in which case the page has probably followed it, and the user's edits are then of an effect not shown. That is the case where the present question misleads most, because nothing on the page looks edited. A `std::bitset` over the effects gives the number of distinct other effects without sorting anything.

I thought about naming the effects instead of counting them. With edits spread over many effects the names would make a long line under a short question, and the overload is meant for a single line. Counts stay short whatever the user did, and they answer the main doubt, which is whether more than the visible page is involved.

Demo mode needs its own sentence. There `base` is `s.demoStart`, which is what the editor showed when demo mode began. Comparing that with the unit's values would say little, since the two need not have anything to do with each other. So `readUnitAfterDemo` passes `EditsMade::InDemoMode`, and the detail says the edits were made in demo mode and not from the device's own values. `readChangedUnit` passes `EditsMade::WithUnit` and gets the comparison.

For the comparison I word the sentence around what the user "edited from", not around what the device held before. The start configuration can also hold values taken from a file, so a claim that the device changed a value since it was last read could be false. "For 1 value the device holds something other than what you edited from" is true whatever `base` came from.

Take one edit from 30 to 40 on the effect shown, with the unit now at 30. Today the box asks to send "the 1 value" and says nothing more. With the detail it adds "Edited: 1 value of the effect shown. The device holds what you edited from." With the unit at 55 instead, the question is the same, but the last sentence becomes "For 1 value the device holds something other than what you edited from."

Now take three edits on the effect shown and two spread over two other effects, all made in demo mode. The question says "the 5 values", as it does now. The detail reads "Edited: 3 values of the effect shown, 2 values of 2 effects not shown. Made in demo mode, not from the device's own values." If none of the edits is on the page, the first part is left out, so the line never starts with a count of zero while there are edits elsewhere. Both texts need a singular and a plural, so a small `counted` helper serves the detail and also `editsOfferText`, which still yields "the 1 value" and "the 5 values".

What happens after the answer stays as it is. No returns with `unitMayDiffer` still set, Yes sends, and the check for anything left unsent still decides between clearing the flag and showing `kTransferCutText`. A test should use a host that records the detail and cover an edit on the page, edits on other effects only, a mix of both, a unit holding a third value, and the demo case. It should also check that the question equals `editsOfferText` of the same count.

@@ -6,16 +6,88 @@
 #include "link/UnitCheck.hpp"
 #include "storage/PresetFiles.hpp"
 
+#include <bitset>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace qrv {
 
 namespace {
 
-// Offers the columns where the editor's values differ from the unit just read; Yes sends them.
-void offerEdits(Program& program)
+// Whether the user edited values the editor had for a unit, or what it showed in demo mode.
+enum class EditsMade { WithUnit, InDemoMode };
+
+// What the offer needs to know of the edits put back over a unit just read.
+struct EditsOffer {
+    EditsMade made;
+    ParameterTable base; // the values the user edited from
+    ParameterTable unit; // what the unit was just read to hold
+};
+
+// Where the offered edits are, and how many meet a value the user did not edit from.
+struct EditsTally {
+    std::size_t shown = 0;     // edits of the effect on the page
+    std::size_t elsewhere = 0; // edits of the other effects
+    std::size_t effects = 0;   // how many other effects those are
+    std::size_t unitOther = 0; // edits where the unit holds something other than the base
+};
+
+// "1 value", "3 values".
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+EditsTally tallyEdits(const std::vector<UnsentEdit>& edits, const EditsOffer& offer, int shownEffect)
+{
+    EditsTally tally;
+    std::bitset<kEffectCount> others;
+    for (const UnsentEdit& edit : edits) {
+        if (edit.effect == shownEffect) {
+            ++tally.shown;
+        } else {
+            ++tally.elsewhere;
+            others.set(static_cast<std::size_t>(edit.effect));
+        }
+        if (offer.unit.at(edit.effect, edit.column) != offer.base.at(edit.effect, edit.column))
+            ++tally.unitOther;
+    }
+    tally.effects = others.count();
+    return tally;
+}
+
+// The line beneath the offer: where the edits are and what the unit holds in their place.
+std::string editsDetailText(const EditsTally& tally, EditsMade made)
+{
+    std::string text = "Edited: ";
+    if (tally.shown > 0 || tally.elsewhere == 0)
+        text += counted(tally.shown, "value") + " of the effect shown";
+    if (tally.elsewhere > 0) {
+        if (tally.shown > 0)
+            text += ", ";
+        text += counted(tally.elsewhere, "value") + " of " + counted(tally.effects, "effect") + " not shown";
+    }
+    text += ". ";
+    // What demo mode showed need not have been this unit's: comparing the two would say nothing.
+    if (made == EditsMade::InDemoMode)
+        return text + "Made in demo mode, not from the device's own values.";
+    if (tally.unitOther == 0)
+        return text + "The device holds what you edited from.";
+    return text + "For " + counted(tally.unitOther, "value") +
+        " the device holds something other than what you edited from.";
+}
+
+// Offers the columns where the editor's values differ from the unit just read, saying where
+// they are and what they would replace; Yes sends them.
+void offerEdits(Program& program, const EditsOffer& offer)
 {
     ProgramState& s = program.state;
     Host& host = program.editor.host();
-    if (!host.askYesNo(editsOfferText(unsentEdits(program).size()), kUnitMayDifferTitle, Icon::None, Button::No))
+    // Question and detail count the same list, so that their numbers agree.
+    const std::vector<UnsentEdit> edits = unsentEdits(program);
+    const std::string detail = editsDetailText(tallyEdits(edits, offer, s.currentEffect), offer.made);
+    if (!host.askYesNo(editsOfferText(edits.size()), detail, kUnitMayDifferTitle, Icon::None, Button::No))
         return;
     sendUnsentEdits(program);
     if (unsentEdits(program).empty())
@@ -25,8 +97,9 @@
 }
 
 // Reads the unit on the line, then puts back the user's edits (the values that differ from
-// `base`) and offers to send them. A Cancel leaves the editor as it was.
-void readKeepingEdits(Program& program, const ParameterTable base)
+// `base`) and offers to send them; `made` tells the offer how the edits came about. A Cancel
+// leaves the editor as it was.
+void readKeepingEdits(Program& program, const ParameterTable base, EditsMade made)
 {
     ProgramState& s = program.state;
     Editor& editor = program.editor;
@@ -35,6 +108,8 @@
     const UnitRead extent = s.exactOrder ? UnitRead::Whole : UnitRead::First;
     if (!ReadUnitAgain(editor, program.splash, extent) || !editor.provide(rowItems()))
         return;
+    // The store is the unit's own only until the edits go back into it.
+    const EditsOffer offer{made, base, s.store};
     bool kept = false;
     for (int e = 0; e < kEffectCount; ++e)
         for (int c = 0; c < kDeviceColumns; ++c)
@@ -47,14 +122,14 @@
     // The user's values stay the editor's; this unit plays its own until they are sent.
     s.unitMayDiffer = true;
     editor.RefreshPage();
-    offerEdits(program);
+    offerEdits(program, offer);
 }
 
 } // namespace
 
 std::string editsOfferText(std::size_t edits)
 {
-    const std::string values = edits == 1 ? "the 1 value" : "the " + std::to_string(edits) + " values";
+    const std::string values = "the " + counted(edits, "value");
     return "The device may hold other values than the editor shows. Send " + values + " you edited to the device now?";
 }
 
@@ -66,14 +141,14 @@
     s.readAgainPending = false;
     program.editor.host().message(unitDifferenceText(s.unitDifference), kDefaultTitle, Icon::Information);
     // What the user changed since the unit was last read (a selection reads its row again).
-    readKeepingEdits(program, s.startConfig);
+    readKeepingEdits(program, s.startConfig, EditsMade::WithUnit);
 }
 
 void readUnitAfterDemo(Program& program)
 {
     ProgramState& s = program.state;
     s.readAgainPending = false;
-    readKeepingEdits(program, s.demoStart);
+    readKeepingEdits(program, s.demoStart, EditsMade::InDemoMode);
 }
 
 void readUnitFoundChanged(Program& program, const UnitDifference& difference)
